When the root helper is killed by a signal, or when it or the privileged launcher cannot be started, the user gets a poor explanation. A killed helper leaves only whatever it had printed so far, and its exit code is the bare signal number, which can pass for an ordinary exit status. A failed start shows the system's error without saying which program is missing. Helper runs should state both outcomes clearly in the error text, and a killed one should report 128 plus the signal number. Running other programs directly must give the same results as today.

runHelper awaits runDirectProcess and hands the result to interpretHelperResult, with interpretLauncherResult in between when the process is not root. Both interpreters work from the exit code and the error text. That suits a child that ran and exited by itself, because such a child has normally said what went wrong. It suits the other two endings badly, since then the child had no chance to explain anything.

The information is lost at the end of runDirectProcess. Once the process has stopped, the function handles QProcess::FailedToStart with code 127 and errorString(). In every other case it returns process.exitCode() with the decoded streams. It never asks exitStatus(), so a child that a signal ended looks exactly like one that returned a small number. Qt documents exitCode() as meaningful only after a normal exit; on Unix it holds the signal number after a crash, and I rely on that here.

Take a helper that prints "[#] ip link add wg0 type wireguard" and is then killed by signal 9. Today runHelper returns exit code 9 and that single line. WireGuardController passes the error text through cleanErrorOutput, which skips the commands that wg-quick echoes, so the reason it arrives at is empty. The user learns that something failed, probably, but not what.

The bare number also collides with real exit statuses. SIGINT is 2, and refusalExitStatus is 2 as well. If the helper has printed its refusal line and is then interrupted, interpretHelperResult reads the pair as a completed refusal. That combination is rare, but it shows that the number cannot safely stand for both things. Shells solve this by reporting 128 plus the signal, and I follow that convention for helper runs.

The failed start is a smaller gap. If the launcher is absent and the system's description is "No such file or directory", runHelper returns 127 with exactly that text, because the launcher's own failure prefix is not in it. The sentence is true, but the user cannot tell whether a configuration, the helper or /usr/bin/pkexec is missing. The path is at hand in Privilege, so the message can simply include it.

The most direct solution would be to word both cases inside runDirectProcess. I decide against that, because the leak probe also calls it with programs of its own, and a message about WireGuard would be wrong there. ShellRunResult also describes the error text of a failed start as the launch error's description. So runDirectProcess keeps its contract, and only runHelper, which knows what it is running, adds words.

runHelper cannot work this out afterwards from a ShellRunResult alone. A 127 may come from a tool that the helper calls, as the comment in interpretLauncherResult says of wg-quick, and a 9 may be a genuine status. Adding a field to ShellRunResult would reach every user of that struct, including its equality comparison. I therefore keep the ending in a private ProcessOutcome, which pairs the result with one of three values: Exited, Killed or NotStarted.

The existing process code becomes an internal coroutine, runToEnd, that returns this outcome. runDirectProcess stays as a thin wrapper that awaits it and returns only the result, so its exit codes and texts are what they are now, including the raw signal number for a killed child. I make runToEnd a static function rather than putting it in an indented anonymous namespace, since its long body can then stay as it stands.

For a killed child, explainEnding appends a line to the error text and does not replace it. The earlier output may still help someone who looks at the whole text, and cleanErrorOutput picks the last meaningful line, so the appended line is the one that reaches the user. In the first example the new result is exit code 137, and the last line reads "The WireGuard command was stopped by signal 9 (killed, possibly for lack of memory)." I accept that this line also takes precedence over an earlier warning, because the signal is what actually ended the run.

I say "The WireGuard command" rather than naming the helper, because under the launcher the same child may still have been the launcher when the signal arrived. A few signals get a short meaning: interrupted, terminated, killed, aborted and invalid memory access. Any other signal is reported by number alone, without empty parentheses. If the child's last output has no final newline, one is inserted first, so that the message never ends up glued to a half-written line. If the error text is empty, the message becomes the whole text.

For a failed start the text becomes "Could not start /usr/bin/pkexec: No such file or directory." with the same description as before, and the code remains 127. As root, the path is that of the helper. The description stays intact inside the sentence, so a later step that looks for it as a substring still finds it. Whether inUsersWords compares whole messages still has to be checked.

The order in runHelper matters. explainEnding runs first and the interpreters follow, so they see the final exit code. A killed child now has at least 129, which is neither 126 nor 127 nor the refusal status, so none of the code-based branches can claim it. The one remaining match is a launcher line containing "dismissed", which still yields the cancelled message, and that is right because the launcher itself said so. In the SIGINT case above, the code is 130, the refusal branch does not apply, and the last line names signal 2.

The new sentence for a failed start needs the care with the closing full stop that the two interpreters already take, each with its own copy of the check. The failed start would make a third copy, so I move the rule into withFullStop and use it in all three places. The wording of refusals and of failed authorizations does not change. I also build the result before each co_return and keep literals out of the co_await expressions, since the comment in runHelper warns about GCC 12 there.

Tests should run a small script that kills itself with signal 9 through runHelper, both as root and through a stand-in launcher, and expect 137 with the signal line last. One variant should print text without a newline first, and another should use a signal that has no meaning attached. A missing path should give 127 and a message that contains that path. The same self-killing script through runDirectProcess should still return 9 with no added text, which pins down that direct callers are unaffected.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <csignal>
 #include <ranges>
+#include <utility>
 
 namespace CommandRunner {
 
@@ -18,6 +20,66 @@
     constexpr auto launcherFailurePrefix = "Error executing command as another user: ";
     constexpr int launcherDismissedExit = 126;
     constexpr int launcherFailedExit = 127;
+    // Shells report a command killed by signal N as 128 + N, clear of the statuses told apart here.
+    constexpr int signalExitBase = 128;
+
+    enum class Ending { Exited, Killed, NotStarted };
+
+    // The exit code alone does not tell the endings apart: for a killed child it is the signal's number.
+    struct ProcessOutcome {
+        ShellRunResult result;
+        Ending ending = Ending::Exited;
+    };
+
+    QString withFullStop(QString text)
+    {
+        if (!text.endsWith(u'.'))
+            text += u'.';
+        return text;
+    }
+
+    // Empty for a signal that is reported by its number alone.
+    QString signalMeaning(int signalNumber)
+    {
+        switch (signalNumber) {
+        case SIGINT:
+            return QStringLiteral("interrupted");
+        case SIGTERM:
+            return QStringLiteral("terminated");
+        case SIGKILL:
+            return QStringLiteral("killed, possibly for lack of memory");
+        case SIGABRT:
+            return QStringLiteral("aborted");
+        case SIGSEGV:
+        case SIGBUS:
+            return QStringLiteral("invalid memory access");
+        default:
+            return {};
+        }
+    }
+
+    // Words the endings a child cannot explain itself. A signal's line goes last,
+    // where cleanErrorOutput() looks for the reason.
+    ShellRunResult explainEnding(ProcessOutcome outcome, const QString &program)
+    {
+        ShellRunResult result = std::move(outcome.result);
+        if (outcome.ending == Ending::NotStarted) {
+            result.stderrText = QStringLiteral("Could not start ") + program + QStringLiteral(": ")
+                + withFullStop(result.stderrText);
+        } else if (outcome.ending == Ending::Killed) {
+            const int signalNumber = result.exitCode;
+            const QString meaning = signalMeaning(signalNumber);
+            QString line = QStringLiteral("The WireGuard command was stopped by signal ")
+                + QString::number(signalNumber);
+            if (!meaning.isEmpty())
+                line += QStringLiteral(" (") + meaning + u')';
+            if (!result.stderrText.isEmpty() && !result.stderrText.endsWith(u'\n'))
+                result.stderrText += u'\n';
+            result.stderrText += line + u'.';
+            result.exitCode = signalExitBase + signalNumber;
+        }
+        return result;
+    }
 
     QString authorizationCancelled()
     {
@@ -91,10 +153,7 @@
     // wg-quick may exit 2 as well (a failing ip command): the helper's own line decides.
     const std::optional<QString> reason = helperRefusalReason(result.stderrText);
     if (result.exitCode == tarn::helper::refusalExitStatus && reason) {
-        QString why = *reason;
-        if (!why.endsWith(u'.'))
-            why += u'.';
-        result.stderrText = QStringLiteral("The WireGuard configuration was refused: ") + why;
+        result.stderrText = QStringLiteral("The WireGuard configuration was refused: ") + withFullStop(*reason);
         return result;
     }
     // The helper words its own failures for the user; its name is not part of them.
@@ -117,17 +176,15 @@
         || (reason && reason->contains(QStringLiteral("dismissed"), Qt::CaseInsensitive))) {
         result.stderrText = authorizationCancelled();
     } else if (result.exitCode == launcherFailedExit && reason) {
-        QString why = *reason;
-        if (!why.endsWith(u'.'))
-            why += u'.';
-        result.stderrText = QStringLiteral("Authorization failed: ") + why;
+        result.stderrText = QStringLiteral("Authorization failed: ") + withFullStop(*reason);
     }
     return result;
 }
 
-QCoro::Task<ShellRunResult> runDirectProcess(QString executable, QStringList arguments,
-                                             std::optional<QMap<QString, QString>> environment,
-                                             std::optional<QByteArray> standardInput)
+// Runs the child to its end and keeps how it ended next to what it left behind.
+static QCoro::Task<ProcessOutcome> runToEnd(QString executable, QStringList arguments,
+                                            std::optional<QMap<QString, QString>> environment,
+                                            std::optional<QByteArray> standardInput)
 {
     QProcess process;
     process.setProgram(executable);
@@ -159,12 +216,24 @@
     while (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::stateChanged);
 
-    if (process.error() == QProcess::FailedToStart)
-        co_return ShellRunResult { 127, QString(), process.errorString() };
+    if (process.error() == QProcess::FailedToStart) {
+        ShellRunResult failure { 127, QString(), process.errorString() };
+        co_return ProcessOutcome { std::move(failure), Ending::NotStarted };
+    }
 
     standardOutput += process.readAllStandardOutput();
     standardError += process.readAllStandardError();
-    co_return ShellRunResult { process.exitCode(), decodeUtf8(standardOutput), decodeUtf8(standardError) };
+    const Ending ending = process.exitStatus() == QProcess::CrashExit ? Ending::Killed : Ending::Exited;
+    ShellRunResult result { process.exitCode(), decodeUtf8(standardOutput), decodeUtf8(standardError) };
+    co_return ProcessOutcome { std::move(result), ending };
+}
+
+QCoro::Task<ShellRunResult> runDirectProcess(QString executable, QStringList arguments,
+                                             std::optional<QMap<QString, QString>> environment,
+                                             std::optional<QByteArray> standardInput)
+{
+    ProcessOutcome outcome = co_await runToEnd(executable, arguments, environment, standardInput);
+    co_return std::move(outcome.result);
 }
 
 QCoro::Task<ShellRunResult> runHelper(QString verb, QByteArray configuration, Privilege privilege)
@@ -172,12 +241,14 @@
     // Arguments are built before each co_await: GCC 12 mishandles literals inside one.
     if (privilege.runningAsRoot) {
         const QStringList arguments { verb };
-        ShellRunResult result = co_await runDirectProcess(privilege.helper, arguments, std::nullopt, configuration);
+        ProcessOutcome outcome = co_await runToEnd(privilege.helper, arguments, std::nullopt, configuration);
+        ShellRunResult result = explainEnding(std::move(outcome), privilege.helper);
         co_return interpretHelperResult(std::move(result));
     }
     // Started straight from this process, so the launcher's kept authorization matches it next time.
     const QStringList arguments { privilege.helper, verb };
-    ShellRunResult result = co_await runDirectProcess(privilege.launcher, arguments, std::nullopt, configuration);
+    ProcessOutcome outcome = co_await runToEnd(privilege.launcher, arguments, std::nullopt, configuration);
+    ShellRunResult result = explainEnding(std::move(outcome), privilege.launcher);
     co_return interpretHelperResult(interpretLauncherResult(std::move(result)));
 }
 
